The hostile-input tests never ask the data service for a consumer by SQL-like text that no consumer has. Check that such text, given as record key, CPF, RG or badge, is answered like an ordinary unknown value, so that a quote cannot widen a search.

The fixture gives its tests a connection through `db()` and row counts through `tableCounts()`. Row counts show whether a statement changed something, but they say nothing about a read that matched too much. If a key were ever spliced into a statement's text, a value such as `x' OR '1'='1` would return other people's records and leave every count as it was. That case needs a check of its own, on what the reads answer.

I put the four service reads that take such an entry into one fixture helper, `readsBy`: `getDadosConsumidor`, `getExisteCPF`, `getExisteRG` and `getExisteIdent`. The first three are asked for `kCliente1`. `getExisteIdent` takes no customer. The new test compares the answers for each text in `kHostile` with the answers for the plain key `unknown`. I prefer this to expecting zero rows, because the existence checks could answer with a count instead of an empty result, and I would have to check their statements first. Equality with an ordinary miss holds in both forms, and `DataPacket` already has `operator==`.

The comparison would prove little if there were nothing to find, so the test first saves a consumer of `kCliente1` under `code21(991)`. It then requires that `getDadosConsumidor` answers that code differently from `unknown`. Two identical error texts would also compare equal, so the answers for `unknown` must all be packets. A hostile text that makes a read fail then differs from its packet and fails the test. I keep the proof that a stored record is found to `getDadosConsumidor`, since the other three reads also take a code to leave out, and how they treat an empty one still has to be checked.

With `x' OR '1'='1` as the key, a correctly bound read gives the same packet as `unknown`, and the test passes. A spliced read would probably return the saved consumer, and the equality would fail under a trace that names the text. Today the fixture's row counts would be the same in both cases. The service itself needs no change.

@@ -90,6 +90,13 @@
 protected:
     QSqlDatabase db() const { return formService().adcCadConsumidor(); }
 
+    // The answers of the reads that look a consumer up by an entry: the record, the CPF, the RG, the badge.
+    QList<ServiceResult> readsBy(const QString& key) {
+        return {getDadosConsumidor(formService(), kCliente1, key),
+                getExisteCPF(formService(), kCliente1, QString(), key),
+                getExisteRG(formService(), kCliente1, QString(), key), getExisteIdent(formService(), QString(), key)};
+    }
+
     QMap<QString, int> tableCounts() {
         QMap<QString, int> counts;
         for (const char* table : kTables) {
@@ -145,6 +152,23 @@
     QSqlQuery query(db());
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM CONSUMIDOR WHERE NMCONSUMIDOR = 'X'")) && query.next());
     EXPECT_EQ(query.value(0).toInt(), 0);
+}
+
+// As a search key the text is a value too: with a consumer there to be found, each read answers it as it
+// answers a plain key that no consumer has.
+TEST_P(HostileInputTest, AHostileKeyFindsNoMoreThanAnUnknownOne) {
+    open({}, {}, QStringLiteral("B"));
+    GravaConsumidor stored = hostileSave(QStringLiteral("plain"), code21(991), QStringLiteral("1"));
+    stored.cdCliente = kCliente1;
+    ASSERT_TRUE(std::holds_alternative<bool>(setGravaConsumidor(formService(), stored)));
+    const QList<ServiceResult> known = readsBy(stored.cdConsumidor);
+    const QList<ServiceResult> unknown = readsBy(QStringLiteral("unknown"));
+    ASSERT_TRUE(std::all_of(unknown.begin(), unknown.end(), isPacket));
+    ASSERT_FALSE(known[0] == unknown[0]); // the record is there to be found
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(readsBy(text) == unknown);
+    }
 }
 
 // A NUL inside a value: SQLite keeps it, PostgreSQL text cannot hold one and refuses the save with a
